What sets the gallery's view types apart is spread over separate type tests: whether opening plays music, whether digits, a caption or plates appear, what a click on an entry or on NEXT, PREV and EXIT does, and whether a playing track pulses. Changing one type, or adding another, means finding each of those tests, and a missed one silently gives the wrong behaviour. For these points, describe each view type in one place that the shared opening, pointer, click and drawing routines consult. What the player sees and hears must stay exactly the same.

The gallery has one set of routines for opening a view, following the pointer, handling clicks and drawing, and these routines serve picture views, scene views, display views and the music room. Wherever the types differ, the routine compares the view's type with an enumerator on the spot. `viewTrack` does this for the caption, `showSet` for the plates, `openView` for the music, the digits and the caption image, `drawView` for the digits, the caption and the pulsing track, and `viewClick` for both entries and command buttons.

Each test is simple on its own, but together they hide what a type is. To learn what the music room does, I have to gather that it skips plates in `showSet`, skips the opening music in `openView`, plays a track on an entry click, gives NEXT, PREV and EXIT other meanings, and draws a triangle-wave highlight at the end of `drawView`. Nothing ties these facts together, and the compiler does not complain if a new type is handled in four of the places and forgotten in the fifth.

`viewClick` shows the cost most clearly. Its entry branch holds a chain over three types, and its command part tests the music room first and then falls through to the set-turning branches for everything else. The same code, `kViewCodeNext`, therefore appears twice with unrelated meanings, and which one applies depends on the order of the `else if` chain.

The engine already has a pattern for this one level up. `ScreenOps` gives each screen one row of operations, where a null operation means that the row does not handle the event, and the gallery itself is such a row. I use the same shape inside the gallery: a `ViewKind` row per type, with four flags for the simple differences and three function pointers for the real behaviour. A reader who knows the screen table can read this one at once.

I considered splitting the gallery into four `ScreenOps` rows instead, one per view type. That fits badly, because the types share the zoom and right-click handling, the tabs, the pages and the fading highlights, and because the screen table selects its rows by scene state, not by view type. Another option is a `switch` on the type in each routine. That would tidy the chains, but it would leave the knowledge of one type in just as many places as now.

The flags are `percentage`, `captions`, `plates` and `starts_music`. The last two default to true because the music room is the only type that turns them off today: both present tests are written as "not `kViewMusicRoom`". The first two default to false because one type each turns them on. With these defaults, a row states only what is special about its type.

The pointers are `entry`, `command` and `draw_above`. The entry action of a scene view is `startRecollection`, which already takes the engine and an entry number, so it goes into the row unchanged. The entry actions of the other two types become `zoomIntoEntry` and `playTrack`. The two meanings of the command buttons become `turnSet` and `controlMusic`, and each can now be read without knowing the order of a chain.

Type numbers that match no enumerator need care, because the type is a plain `int` and probably comes straight from the definition script. Under the present tests, a view of type 7 plays its music when it opens, goes through the plate code, ignores clicks on entries and turns its sets with NEXT and PREV. A display view gets exactly the same treatment at these points. One plain row can therefore serve both, and `kindOf` returns it from its `default` case, so an unknown number behaves as it does today.

Two concrete clicks show that the results match. Take a picture view with 4 sets that shows set 3, and click NEXT, which is code 51. Today the chain passes the music-room test and calls `showSet` with (3 + 1) % 4, which is 0. With the rows, `command` is `turnSet`, which computes the same 0. In the music room with track 5 chosen, the same code 51 today calls `playMusic` with 0 and then with 5, and `controlMusic` makes those two calls in the same order. With no track chosen, `track` is 0 and NEXT does nothing in either version.

The pulse moves into `drawPlayingTrack` with its arithmetic intact. At frame count 100 the remainder is 100, which folds to 127 - 100 = 27 and gives an opacity of 108, as before. `drawView` still calls it after the loop over the highlights, so the pulse stays on top of the hover highlight, and the early return for a running zoom still comes before it.

The order of work in `openView` also stays as it is: music first, then the release of the zoom and the resets, then the digits and the caption image. The row is looked up after the view definition has been read, so it belongs to the new view and not to the one shown before. Both optional pictures are still assigned every time, so a scene view that follows a picture view does not inherit its digits.

A click can replace the open view, since a tab button closes the view and opens another, and a recollection closes it too. The `kind` reference in `viewClick` remains safe through this because it refers to a constant row and not to anything in `GalleryState`. I do restrict the command branch to codes from `kViewCodeNext` to `kViewCodeExit`, but neither of the present chains does anything for a code outside that range, so no result changes. The branches for tabs and pages need no row and keep their wording.

There is one ordering problem in the source. `viewTrack` and `showSet` need the row, while the rows name functions that are defined after them, and `turnSet` in turn calls `showSet`. I declare `kindOf` next to the struct and define it with the rows, once the last operation is in place. Everything stays inside the unnamed namespace, so the functions that commands and the frame loop call, such as `openView`, `closeView` and `endRecollection`, keep their signatures.

Tests should pin the points where a wrong row would show. NEXT on the last set of a picture view should show set 0, while NEXT in the music room should restart the chosen track and leave the set alone. A click on a display entry should change nothing. Opening the music room should start no music, and a caption should follow the pointer only in a scene view. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,6 +39,24 @@
 // The number of bits in the persistent seen array; a picture whose index is this or higher has no
 // bit.
 constexpr int kSeenBitCount = static_cast<int>(sizeof(SaveDataState::seen_picture_bits) * 8);
+
+// What sets one view type apart when a view is opened, pointed at, clicked and drawn. The shared
+// routines ask the open view's row; a null operation means the type does nothing there.
+struct ViewKind {
+  bool percentage = false;   // shows the seen percentage in the view's digits
+  bool captions = false;     // shows the caption of the entry under the pointer
+  bool plates = true;        // draws plates over locked and partly seen entries
+  bool starts_music = true;  // plays the view's music on opening
+  // A click on an entry (1..50).
+  void (*entry)(Engine&, int code) = nullptr;
+  // A click on NEXT, PREV or EXIT.
+  void (*command)(Engine&, int code) = nullptr;
+  // Draws above the highlights; not called while zoomed.
+  void (*draw_above)(Engine&, PixelView target) = nullptr;
+};
+
+// The row of the open view's type. The rows stand below, after the operations they name.
+const ViewKind& kindOf(const GalleryState& g);
 
 // Gives -1 for a name outside the gallery or past the bit array, which bitSet reads as unseen and
 // setBit ignores.
@@ -150,7 +168,7 @@
   // Nothing is redrawn unless the code under the pointer changes.
   if (code == g.hover) return;
   g.hover = code;
-  if (g.view.type == kViewScenes) drawCaption(e, code);
+  if (kindOf(g).captions) drawCaption(e, code);
 }
 
 // Shows set m: its pictures with the plates of locked and partly seen
@@ -165,7 +183,7 @@
   const ViewSet& set = d.sets[static_cast<std::size_t>(m)];
   g.base = loadViewPicture(e, set.base);
   g.lit = loadViewPicture(e, set.lit);
-  if (d.type != kViewMusicRoom) {
+  if (kindOf(g).plates) {
     const std::optional<Image> plate = loadViewPicture(e, d.plate);
     const std::optional<Image> plate2 = loadViewPicture(e, d.plate2);
     const EntryStates& states = g.states[static_cast<std::size_t>(m)];
@@ -244,9 +262,51 @@
   refreshMenuItems(e, 0);
 }
 
+// Starts the zoom of an entry with its next seen picture.
+void zoomIntoEntry(Engine& e, int code) {
+  GalleryState& g = e.gallery;
+  g.zoom_entry = code;
+  g.zoom_step = 1;
+  nextPicture(e);
+}
+
+void playTrack(Engine& e, int code) {
+  playMusic(e, code);
+  e.gallery.track = code;
+}
+
+// The command buttons of every view but the music room.
+void turnSet(Engine& e, int code) {
+  const GalleryState& g = e.gallery;
+  const int count = setCount(g);
+  // Sets wrap round: with 4 sets, next from set 3 shows set 0, and prev from set 0 shows set 3.
+  if (code == kViewCodeNext) {
+    showSet(e, (g.current_set + 1) % count);
+  } else if (code == kViewCodePrev) {
+    showSet(e, (g.current_set + count - 1) % count);
+  } else if (code == kViewCodeExit) {
+    closeView(e);
+  }
+}
+
+// The command buttons of the music room. "Next" replays the chosen track from its start by
+// stopping then playing it again. "Prev" stops the music. "Exit" stops it and closes the view.
+void controlMusic(Engine& e, int code) {
+  const GalleryState& g = e.gallery;
+  if (code == kViewCodeNext && g.track != 0) {
+    playMusic(e, 0);
+    playMusic(e, g.track);
+  } else if (code == kViewCodePrev) {
+    playMusic(e, 0);
+  } else if (code == kViewCodeExit) {
+    playMusic(e, 0);
+    closeView(e);
+  }
+}
+
 Routed viewClick(Engine& e, int& buttons) {
   GalleryState& g = e.gallery;
-  const ViewDefinition& d = g.view;
+  const ViewKind& kind = kindOf(g);
   const bool left = (buttons & kButtonLeft) != 0;
   const bool right = (buttons & kButtonRight) != 0;
   // While zoomed, a right click ends the zoom, a left click shows the next seen picture, and
@@ -269,40 +329,14 @@
   const int code = g.hover;
   const int count = setCount(g);
   if (code >= 1 && code <= kViewEntries) {
-    if (d.type == kViewPictures) {
-      g.zoom_entry = code;
-      g.zoom_step = 1;
-      nextPicture(e);
-    } else if (d.type == kViewScenes) {
-      startRecollection(e, code);
-    } else if (d.type == kViewMusicRoom) {
-      playMusic(e, code);
-      g.track = code;
-    }
+    if (kind.entry) kind.entry(e, code);
   } else if (code >= kViewCodeTab && code < kViewCodeTab + kViewTabs) {
     closeView(e);
     openView(e, code - kViewCodeTab);
   } else if (code >= kViewCodePage && code < kViewCodePage + 10) {
     if (code - kViewCodePage < count) showSet(e, code - kViewCodePage);
-  } else if (d.type == kViewMusicRoom) {
-    // "Next" replays the chosen track from its start by stopping then playing it again. "Prev"
-    // stops the music. "Exit" stops it and closes the view.
-    if (code == kViewCodeNext && g.track != 0) {
-      playMusic(e, 0);
-      playMusic(e, g.track);
-    } else if (code == kViewCodePrev) {
-      playMusic(e, 0);
-    } else if (code == kViewCodeExit) {
-      playMusic(e, 0);
-      closeView(e);
-    }
-  } else if (code == kViewCodeNext) {
-    // Sets wrap round: with 4 sets, next from set 3 shows set 0, and prev from set 0 shows set 3.
-    showSet(e, (g.current_set + 1) % count);
-  } else if (code == kViewCodePrev) {
-    showSet(e, (g.current_set + count - 1) % count);
-  } else if (code == kViewCodeExit) {
-    closeView(e);
+  } else if (code >= kViewCodeNext && code <= kViewCodeExit) {
+    if (kind.command) kind.command(e, code);
   }
   return Routed::kTaken;
 }
@@ -334,16 +368,65 @@
                   std::min(alpha, 255), true);
 }
 
+void drawPlayingTrack(Engine& e, PixelView target) {
+  const GalleryState& g = e.gallery;
+  if (g.track < 1 || g.track > kViewEntries) return;
+  // A triangle wave over 128 frames: a rises 0..63 and falls back, so the playing track pulses
+  // up to opacity 252.
+  int a = g.frames % 128;
+  if (a >= 64) a = 127 - a;
+  drawLitPart(target, g.lit, codeRect(g.view, g.track), 4 * a);
+}
+
+constexpr ViewKind kPictureKind{
+    .percentage = true,
+    .entry = zoomIntoEntry,
+    .command = turnSet,
+};
+
+constexpr ViewKind kSceneKind{
+    .captions = true,
+    .entry = startRecollection,
+    .command = turnSet,
+};
+
+constexpr ViewKind kMusicRoomKind{
+    .plates = false,
+    .starts_music = false,
+    .entry = playTrack,
+    .command = controlMusic,
+    .draw_above = drawPlayingTrack,
+};
+
+// Display views, and any type number without a row of its own: entries take no clicks.
+constexpr ViewKind kPlainKind{
+    .command = turnSet,
+};
+
+const ViewKind& kindOf(const GalleryState& g) {
+  switch (g.view.type) {
+    case kViewPictures:
+      return kPictureKind;
+    case kViewScenes:
+      return kSceneKind;
+    case kViewMusicRoom:
+      return kMusicRoomKind;
+    default:
+      return kPlainKind;
+  }
+}
+
 void drawView(Engine& e, PixelView target) {
   GalleryState& g = e.gallery;
   const ViewDefinition& d = g.view;
+  const ViewKind& kind = kindOf(g);
   Canvas& canvas = e.graphics.canvas;
   ++g.frames;
   setBlendOpacity(canvas, 255);
   if (g.base) drawPicture(target, 0, 0, *g.base, 255, false);
   // The digits picture stacks ten glyphs vertically, each a tenth of its height. Among the first
   // three characters of the percentage, any that are not digits leave their cell empty.
-  if (d.type == kViewPictures && g.digits && g.digits->height >= 10) {
+  if (kind.percentage && g.digits && g.digits->height >= 10) {
     const std::string text = percentText(g.seen_total, g.total);
     const int dw = g.digits->width;
     const int dh = g.digits->height / 10;
@@ -354,7 +437,7 @@
                       dh, 255, true);
     }
   }
-  if (d.type == kViewScenes && g.caption) {
+  if (kind.captions && g.caption) {
     drawPicture(target, d.caption_x, d.caption_y, *g.caption, 255, true);
   }
   // The zoom grows one step a frame up to kZoomSteps. Highlights are not drawn while zoomed.
@@ -379,13 +462,7 @@
       --fade;
     }
   }
-  if (d.type == kViewMusicRoom && g.track >= 1 && g.track <= kViewEntries) {
-    // A triangle wave over 128 frames: a rises 0..63 and falls back, so the playing track pulses
-    // up to opacity 252.
-    int a = g.frames % 128;
-    if (a >= 64) a = 127 - a;
-    drawLitPart(target, g.lit, codeRect(d, g.track), 4 * a);
-  }
+  if (kind.draw_above) kind.draw_above(e, target);
 }
 
 void rebuildView(Engine& e) {
@@ -440,13 +517,14 @@
   // A view number out of range, or a remembered set this view does not have, falls back to set 0.
   int set = number >= 0 && number < kViewNumbers ? g.last_set[static_cast<std::size_t>(number)] : 0;
   if (set < 0 || set >= setCount(g)) set = 0;
+  const ViewKind& kind = kindOf(g);
   // The music room starts no music of its own; its tracks start on a click.
-  if (g.view.type != kViewMusicRoom) playMusic(e, g.view.music);
+  if (kind.starts_music) playMusic(e, g.view.music);
   releaseZoom(e);
   g.zoom_position = 0;
   g.track = 0;
-  g.digits = g.view.type == kViewPictures ? loadViewPicture(e, g.view.digits) : std::nullopt;
-  g.caption = g.view.type == kViewScenes ? makeImage(kCaptionWidth, kCaptionHeight) : std::nullopt;
+  g.digits = kind.percentage ? loadViewPicture(e, g.view.digits) : std::nullopt;
+  g.caption = kind.captions ? makeImage(kCaptionWidth, kCaptionHeight) : std::nullopt;
   e.state.scene_state = kSceneGallery;
   showSet(e, set);
 }
